The window manager tests check Destory, Show and Hide with MainPanel as the single declared window, so a manager that dropped or hid its neighbours too would still pass. Please cover these operations with other windows standing beside the one acted on. Also pin down what becomes of a window refused its key once the holder is destroyed, that a destroyed window itself stays alive, and that the show and hide hooks run after the object has been switched. A class whose name matches a renamed template, and hiding a window from an after-init callback, deserve cases too.

The cases for Destory and for Show and Hide each declare one window, MainPanel, from the UI/Main template. With one window in the registry, "this window is gone" and "everything is gone" look the same. The Destory case ends by expecting MatchableColleation to be empty, and that holds both for a manager that removes the right entry and for one that clears its whole registry. The manager is there to hold several windows, so this is the gap I want to close first.

Concretely, take BarePanel, MainPanel and ShopPanel registered in that order, and destroy MainPanel. The correct matchable list is ShopPanel's row1 and row2, and the root's children are Background, Bare and Shop. A faulty manager that cleared every entry would return an empty list here, which fails the new check. In the present case, with MainPanel alone, the same faulty manager returns the empty list that the test asks for, and it passes.

I choose MainPanel as the victim on purpose, because it stands in the middle. An implementation that removes the wrong end of the list, or loses the order while removing, is more likely to show up there than with the first or last entry. The case also checks that ShopPanel keeps its record, by reading the path UI/Shop back from UIDataManager, because the records live in a separate map that Destory has to clean as well.

Destory also has a form that takes the class name as text. Both forms should behave alike, so a second case uses Destory("ShopPanel") and then calls it again. The header says that destroying a window that is not registered does nothing, so after the repeated call MainPanel must still be reachable and its buttonRoot must still be the one matchable control.

The manager's header makes a further promise: a window removed by Destory stays alive, so that callbacks it registered never point at freed memory. I can check that safely, because windows are engine objects and a Ref to one reads as empty once it is gone. A raw pointer would not do, since reading through it after a wrongful delete would be undefined behaviour. After Destory and one frame, the Ref must still resolve, while the window's gameObject, transform and bound controls all read as empty.

Then there is the refused window. When MainPanel and SecondMainPanel both claim the key MainPanel, the preceding case ends with two objects named Main under the root. It leaves open what follows from that for the controls and for a later Destory. The header lists controls of registered windows, so the refused one contributes nothing. I expect exactly MainPanel's buttonRoot before the destruction and an empty list after it.

After the key's holder is destroyed, the refused window does not inherit the key. Get("MainPanel") must return nullptr, while the refused object stays under the root, which leaves Background and one Main. I hold a Ref to child 2 before the destruction, because both objects are called Main and the names alone could not say which of them survived.

For Show and Hide, the present expectation is the journal MainPanel.OnExit followed by MainPanel.OnEnter. It says that the hooks ran, but not when. UIComponent documents that Show activates the object and then calls OnEnter, and that Hide deactivates it and then calls OnExit. If the two steps in Hide were swapped, the journal would be identical and the object would still end up inactive, so the mistake would go unnoticed.

A small window class, SwitchPanel, closes that. Its hooks record whether the object is active at the moment they run. With the documented order, hiding and showing gives "OnExit while inactive" and "OnEnter while active". With Hide's steps swapped, the first entry would read "OnExit while active", and the comparison would fail. I keep the class in this test file instead of extending the shared journalling window, because other tests may compare that window's exact entries.

SwitchPanel is made from UI/Main, so its key is MainPanel, and the case fetches it by text. That is the existing naming rule at work: the key comes from the template's root object and not from the class. The rule has a positive side that deserves a case as well. The preceding test fetches a window by the text HomePanel because its template root is called Home. A class actually named HomePanel should therefore work with the typed Get, and it should stand next to an ordinary MainPanel without a log line.

Hiding one of two windows needs its own case. Besides ShopPanel staying active, I want the hidden window to stay reachable, to keep its place under the root and to keep its controls in the matchable list. The header leaves out controls whose objects are gone, and a hidden object is not gone. Showing MainPanel again must not move it above ShopPanel either, because showing and hiding only switch the active state.

After-init callbacks are the natural place to hide windows that should not be open at the start. The case registers one before Initialize that hides ShopPanel, and expects both Awake entries before ShopPanel.OnExit. It shows that a window can be switched from inside the callback run, which is more than finding it there.

Several of these cases need MainPanel and ShopPanel side by side, so the fixture gets a helper that makes them. It shows both windows before it clears the journal, because I should not assume that a template starts active. The fatal assertions inside a helper only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would go on to dereference a null window.

Where an object is destroyed through the manager, I step one frame before looking at the root's children, so the checks don't depend on whether the destruction is immediate or deferred. I also leave out what the headers don't settle, such as whether Destory calls OnExit or what a repeated Show does. Those would pin down guesses instead of the contract.

@@ -5,6 +5,9 @@
  * window from the template, binds its controls, wakes it and registers it, and runs the queued
  * callbacks at the end. Declarations must come before Initialize, because the windows are made
  * inside that call.
+ *
+ * The cases about Show, Hide and Destory also keep other windows beside the one they act on: with
+ * a single window, "this one is gone" and "all are gone" would look the same.
  */
 #include "game/ui/framework/UIManager.h"
 
@@ -33,7 +36,38 @@
   WinAttribute::Register<T>(name, WinAttribute(winEnum, path, WinType::Normal));
 }
 
-class UIManagerTest : public UiFrameworkTest {};
+// Journals its show and hide hooks together with the state its object has while they run.
+class SwitchPanel : public MainPanelProp {
+public:
+  void OnEnter() override { Note("OnEnter"); }
+  void OnExit() override { Note("OnExit"); }
+
+private:
+  void Note(const std::string& hook) {
+    Hooks().push_back(hook + (gameObject()->activeInHierarchy() ? " while active" : " while inactive"));
+  }
+};
+
+class UIManagerTest : public UiFrameworkTest {
+protected:
+  // Makes MainPanel and ShopPanel, besides whatever the test has declared itself, and shows both,
+  // so that no test depends on the state a template starts in. The journal is empty afterwards.
+  void MakeMainAndShop() {
+    Declare<MainPanel>("MainPanel", WinEnum::Main, "UI/Main");
+    Declare<ShopPanel>("ShopPanel", WinEnum::Upgrade, "UI/Shop");
+    UIManager::Instance().Initialize();
+    main_ = UIManager::Instance().Get<MainPanel>();
+    shop_ = UIManager::Instance().Get<ShopPanel>();
+    ASSERT_NE(main_, nullptr);
+    ASSERT_NE(shop_, nullptr);
+    main_->Show();
+    shop_->Show();
+    Hooks().clear();
+  }
+
+  MainPanel* main_ = nullptr;
+  ShopPanel* shop_ = nullptr;
+};
 
 TEST_F(UIManagerTest, WindowsAreMadeInTheOrderOfTheirClassNamesAsTheLastChildrenOfTheRoot) {
   // Declared out of alphabetical order: the class names' order is what counts.
@@ -83,6 +117,23 @@
   EXPECT_EQ(log_->Entries()[0].level, engine::LogLevel::Info);
   EXPECT_EQ(log_->Entries()[0].text, "<color=#FF0000>UI dont contains MainPanel</color>");
   EXPECT_NE(dynamic_cast<MainPanel*>(UIManager::Instance().Get("HomePanel")), nullptr);
+}
+
+TEST_F(UIManagerTest, AClassNamedAfterTheRenamedRootIsFoundByTypeBesideTheOrdinaryWindow) {
+  Declare<MainPanel>("MainPanel", WinEnum::Main, "UI/Main");
+  // The root object of this template is named Home, which agrees with the class name here.
+  Declare<HomePanel>("HomePanel", WinEnum::Special, "UI/Renamed/Main");
+  UIManager::Instance().Initialize();
+
+  HomePanel* home = UIManager::Instance().Get<HomePanel>();
+  MainPanel* main = UIManager::Instance().Get<MainPanel>();
+  ASSERT_NE(home, nullptr);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(home->gameObject()->name(), "Home");
+  EXPECT_EQ(main->gameObject()->name(), "Main");
+  EXPECT_EQ(RootChildren(), (std::vector<std::string>{"Background", "Home", "Main"}));
+  // Neither Initialize nor the two typed Gets had anything to report.
+  EXPECT_TRUE(log_->Entries().empty()) << log_->Text();
 }
 
 TEST_F(UIManagerTest, ControlsBindByPathAndTheEmptyPathIsTheRoot) {
@@ -175,6 +226,22 @@
   EXPECT_EQ(Hooks(), (Journal{"late"}));
 }
 
+TEST_F(UIManagerTest, AnAfterInitCallbackMayHideAWindow) {
+  Declare<MainPanel>("MainPanel", WinEnum::Main, "UI/Main");
+  Declare<ShopPanel>("ShopPanel", WinEnum::Upgrade, "UI/Shop");
+  UIManager& manager = UIManager::Instance();
+  manager.RegistAfterUIIInitAction([] {
+    if (ShopPanel* shop = UIManager::Instance().Get<ShopPanel>()) shop->Hide();
+  });
+  manager.Initialize();
+
+  // Both windows are awake before the callback hides one of them.
+  EXPECT_EQ(Hooks(), (Journal{"MainPanel.Awake", "ShopPanel.Awake", "ShopPanel.OnExit"}));
+  ShopPanel* shop = manager.Get<ShopPanel>();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_FALSE(shop->gameObject()->activeSelf());
+}
+
 TEST_F(UIManagerTest, AMissingTemplateLeavesAnEmptyUnregisteredWindowAndTheRestGoOn) {
   // GhostPanel sorts before MainPanel, so the failure comes first and the later window shows that
   // the loop carries on.
@@ -234,6 +301,28 @@
   EXPECT_EQ(RootChildren(), (std::vector<std::string>{"Background", "Main", "Main"}));
 }
 
+TEST_F(UIManagerTest, ARefusedWindowListsNoControlsAndDoesNotInheritTheKey) {
+  Declare<MainPanel>("MainPanel", WinEnum::Main, "UI/Main");
+  Declare<SecondMainPanel>("SecondMainPanel", WinEnum::Complete, "UI/MainCopy");
+  UIManager& manager = UIManager::Instance();
+  manager.Initialize();
+  MainPanel* main = manager.Get<MainPanel>();
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(uiRoot_->transform()->childCount(), 3);
+  // Background, the window that holds the key, then the refused one.
+  const engine::Ref<engine::GameObject> refused(uiRoot_->transform()->GetChild(2)->gameObject());
+  // Only registered windows count, although both declare a matchable buttonRoot.
+  EXPECT_EQ(manager.MatchableColleation(), (std::vector<engine::RectTransform*>{main->buttonRoot}));
+
+  manager.Destory<MainPanel>();
+  runtime_->Step();
+  // The key is free now, but nothing hands it to the window that was refused earlier.
+  EXPECT_EQ(manager.Get("MainPanel"), nullptr);
+  EXPECT_TRUE(manager.MatchableColleation().empty());
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(RootChildren(), (std::vector<std::string>{"Background", "Main"}));
+}
+
 TEST_F(UIManagerTest, DestoryRemovesTheWindowItsRecordAndItsObject) {
   Declare<MainPanel>("MainPanel", WinEnum::Main, "UI/Main");
   UIManager& manager = UIManager::Instance();
@@ -259,6 +348,49 @@
   EXPECT_TRUE(manager.MatchableColleation().empty());
 }
 
+TEST_F(UIManagerTest, DestoryLeavesTheWindowsOnBothSidesAlone) {
+  // Registered as BarePanel, MainPanel, ShopPanel, so the destroyed window is the middle one.
+  Declare<BarePanel>("BarePanel", WinEnum::Special, "UI/Bare");
+  ASSERT_NO_FATAL_FAILURE(MakeMainAndShop());
+  UIManager& manager = UIManager::Instance();
+
+  manager.Destory<MainPanel>();
+  runtime_->Step();
+  EXPECT_EQ(RootChildren(), (std::vector<std::string>{"Background", "Bare", "Shop"}));
+  EXPECT_NE(manager.Get<BarePanel>(), nullptr);
+  EXPECT_EQ(manager.Get<ShopPanel>(), shop_);
+  EXPECT_EQ(UIDataManager::Instance().GetUIData(shop_).path, "UI/Shop");
+  EXPECT_EQ(manager.MatchableColleation(),
+            (std::vector<engine::RectTransform*>{shop_->row1, shop_->row2}));
+}
+
+TEST_F(UIManagerTest, DestoryByNameRemovesThatWindowAndASecondCallDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeMainAndShop());
+  UIManager& manager = UIManager::Instance();
+
+  manager.Destory("ShopPanel");
+  manager.Destory("ShopPanel");
+  runtime_->Step();
+  EXPECT_EQ(manager.Get("ShopPanel"), nullptr);
+  EXPECT_EQ(manager.Get("MainPanel"), main_);
+  EXPECT_EQ(RootChildren(), (std::vector<std::string>{"Background", "Main"}));
+  EXPECT_EQ(manager.MatchableColleation(), (std::vector<engine::RectTransform*>{main_->buttonRoot}));
+}
+
+TEST_F(UIManagerTest, ADestroyedWindowStaysAliveWithItsReferencesEmpty) {
+  ASSERT_NO_FATAL_FAILURE(MakeMainAndShop());
+  // Windows are engine objects themselves, so a reference tells whether the window still lives.
+  const engine::Ref<MainPanel> window(main_);
+
+  UIManager::Instance().Destory<MainPanel>();
+  runtime_->Step();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->gameObject(), nullptr);
+  EXPECT_EQ(window->transform(), nullptr);
+  EXPECT_FALSE(window->title);
+  EXPECT_FALSE(window->buttonRoot);
+}
+
 TEST_F(UIManagerTest, ShowAndHideSwitchTheObjectAndCallTheHooks) {
   Declare<MainPanel>("MainPanel", WinEnum::Main, "UI/Main");
   UIManager::Instance().Initialize();
@@ -275,6 +407,39 @@
   EXPECT_EQ(Hooks(), (Journal{"MainPanel.OnExit", "MainPanel.OnEnter"}));
 }
 
+TEST_F(UIManagerTest, TheHooksRunAfterTheObjectHasBeenSwitched) {
+  // Made from UI/Main, so the key is "MainPanel" and the window is fetched by that text.
+  Declare<SwitchPanel>("SwitchPanel", WinEnum::Main, "UI/Main");
+  UIManager::Instance().Initialize();
+  auto* window = UIManager::Instance().Get("MainPanel");
+  ASSERT_NE(window, nullptr);
+  Hooks().clear();
+
+  window->Hide();
+  window->Show();
+  EXPECT_EQ(Hooks(), (Journal{"OnExit while inactive", "OnEnter while active"}));
+}
+
+TEST_F(UIManagerTest, HidingOneWindowKeepsItRegisteredAndInPlaceAndTheOtherShown) {
+  ASSERT_NO_FATAL_FAILURE(MakeMainAndShop());
+  UIManager& manager = UIManager::Instance();
+  const std::vector<std::string> order{"Background", "Main", "Shop"};
+
+  main_->Hide();
+  EXPECT_FALSE(main_->gameObject()->activeSelf());
+  EXPECT_TRUE(shop_->gameObject()->activeInHierarchy());
+  EXPECT_EQ(Hooks(), (Journal{"MainPanel.OnExit"}));
+  EXPECT_EQ(manager.Get<MainPanel>(), main_);
+  EXPECT_EQ(RootChildren(), order);
+  // A hidden control still exists, so it is still listed.
+  EXPECT_EQ(manager.MatchableColleation(),
+            (std::vector<engine::RectTransform*>{main_->buttonRoot, shop_->row1, shop_->row2}));
+
+  // Showing it again does not bring it to the front.
+  main_->Show();
+  EXPECT_EQ(RootChildren(), order);
+}
+
 TEST_F(UIManagerTest, WithoutTheUIRootTheErrorIsLoggedAndWindowsStandAtTheTop) {
   // Removes the fixture's root before Initialize looks for it. A deferred destruction would leave
   // it to be found in the same frame.
